A client that asks for the last bytes of a file, as in "Range: bytes=-500", gets 400 today, because the library counts such a range as malformed. HTTP allows this form, and players use it to read an index at the end of a media file without knowing its size. resolve_range should answer it with 206 and the last bytes of the file. A length beyond the file size should give the whole file, still as 206, and a length of 0 should give 416. Ranges that are refused, and time ranges, should be answered as before.

resolve_range leaves all parsing to HTTP_get_range_header and then asks refusal for a status. When range_start or range_end holds HTTP_RANGE_MALFORMED, refusal gives 400 and the request is over. The library documents that suffix ranges are malformed, so "bytes=-500" ends there, although it is a valid range in RFC 9110. The server already knows the file size at this point, since stream.cpp passes status.st_size, so nothing but the reading of the text is missing.

The library cannot express a suffix in its result, because its reserved values are negative numbers and it does not know the size when it parses. I could subtract the length from the size inside the final computation, but then the 416 check and the end handling would need a second branch. It is simpler to turn the suffix into an ordinary open range right after the library has parsed the head. range_start becomes the size minus the length, and range_end becomes HTTP_RANGE_NONE. The existing code then fills in the end and computes content_length.

The new reading must not take over anything that the library already understands. It therefore runs only when one of the range fields is HTTP_RANGE_MALFORMED, neither is HTTP_RANGE_REFUSED, and is_time_seek is 0. Both refusal and this condition compare the two range fields with a reserved value, so a small helper, has_mark, does that comparison for both. The order in refusal stays as it is: malformed gives 400 before refused gives 406.

For the text itself I search request->header for a line feed followed by "range:", in any case. The line feed and the colon keep the search from matching Range.dtcp.com, TimeSeekRange.dlna.org or X-Seek-Range. The value must begin with "bytes=-" and a digit. I check the digit before calling std::strtoll, because strtoll alone would accept a second sign or leading blanks. After the digits only blanks and then a comma, a line end or the end of the text may follow, so "bytes=-5x" and "bytes=-5-10" remain malformed and still get 400. The comma is allowed because the library counts the first range of a list, and a list that begins with a suffix should follow the same rule.

Take a file of 10000 bytes and "Range: bytes=-500". Under the present lines the library marks the range malformed and resolve_range returns 400 before it sets total_size or content_length. Under the new lines range_start becomes 9500 and range_end becomes HTTP_RANGE_NONE, so refusal returns 0. The limit is 10000, the end becomes 9999, content_length becomes 500 and the status is 206.

With the same header and a file of 300 bytes, std::min limits the length to 300, so the range starts at 0 and ends at 299. The answer is 206 with all 300 bytes, where today it is again 400. A length too large for 64 bits makes strtoll return its maximum, and std::min limits that in the same way, so it needs no check of its own. A length of 0 puts range_start at the size, and the existing comparison with limit returns 416. An empty file gives 416 for any suffix by the same comparison, since its start and its limit are both 0.

seek_start and seek_end hold the range as the client gave it, and after a malformed range they probably hold no useful value. I set seek_start to the computed start and seek_end to HTTP_RANGE_NONE, so the request looks as if the client had sent "bytes=9500-". The present code already uses HTTP_RANGE_NONE in seek_end when it moves an end to the limit, so this fits what follows.

One point still has to be checked in the library. If a DLNA URL forbids byte ranges, a suffix range should come back as HTTP_RANGE_REFUSED, and then it stays 406. If the parser reports it as malformed before it looks at the operation flags, such a request would now be served. That matters only for URLs that forbid byte seeking, and a test with such a URL would settle it.

Tests should pin down the 10000-byte and 300-byte cases with their status, range_start, range_end and content_length. They should also cover "bytes=-0" and an empty file for 416, and "bytes=-" and "bytes=-5x" for 400. A list such as "bytes=-500, 0-9" should give the same range as the suffix alone. An ordinary "bytes=0-99" and a time seek with a known duration belong there too, because neither may enter the new path.

@@ -1,10 +1,13 @@
-// byte_range.cpp - the bytes of a file that a request asks for.
+// byte_range.cpp - the bytes of a file that a request asks for. The library
+// reads the range, except one for the last bytes, which is read here.
 
 #include "qm-serve/byte_range.h"
 
 #include "http/http_range.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 // TimeSeekRange, X-Seek-Range, getAvailableSeekRange.
 bool serve::asks_for_time(const HttpRequest *request)
@@ -12,19 +15,65 @@
     return upnp_istrstr(request->header, "seek");
 }
 
-// The status of a range that the library could not read or does not allow; a
-// time needs a duration.
+// Whether the start or the end of the range is this reserved value.
+static bool has_mark(const HttpRequest *request, int64_t mark)
+{
+    return request->range_start == mark || request->range_end == mark;
+}
+
+// The status of a range that could not be read or that the library does not
+// allow; a time needs a duration.
 static int32_t refusal(const HttpRequest *request)
 {
-    int64_t start = request->range_start;
-    int64_t end = request->range_end;
-
-    if (start == HTTP_RANGE_MALFORMED || end == HTTP_RANGE_MALFORMED)
+    if (has_mark(request, HTTP_RANGE_MALFORMED))
         return 400;
-    if (start == HTTP_RANGE_REFUSED || end == HTTP_RANGE_REFUSED ||
+    if (has_mark(request, HTTP_RANGE_REFUSED) ||
         (request->is_time_seek && request->duration_ms < 1))
         return 406;
     return 0;
+}
+
+// The 500 of "Range: bytes=-500", or HTTP_RANGE_NONE if the head has no such
+// range. Of a list the first one counts, as in the library.
+static int64_t suffix_length(const HttpRequest *request)
+{
+    const char *text = upnp_istrstr(request->header, "\nrange:");
+    char *end;
+    int64_t length;
+
+    if (!text)
+        return HTTP_RANGE_NONE;
+    text = upnp_skip_white_space(text + std::strlen("\nrange:"));
+    if (!upnp_starts_with(text, "bytes=-"))
+        return HTTP_RANGE_NONE;
+    text += std::strlen("bytes=-");
+    if (*text < '0' || *text > '9')
+        return HTTP_RANGE_NONE;
+
+    length = std::strtoll(text, &end, 10);
+    end += std::strspn(end, " \t");
+    // strchr finds the NUL too.
+    if (!std::strchr("\r\n,", *end))
+        return HTTP_RANGE_NONE;
+    return length;
+}
+
+// Turns the last bytes of a file, which the library calls malformed, into a
+// range with an open end. A length of 0 starts behind the file: 416.
+static void resolve_suffix(HttpRequest *request, int64_t size)
+{
+    int64_t length;
+
+    if (request->is_time_seek || !has_mark(request, HTTP_RANGE_MALFORMED) ||
+        has_mark(request, HTTP_RANGE_REFUSED))
+        return;
+    length = suffix_length(request);
+    if (length < 0)
+        return;
+    request->range_start = size - std::min(length, size);
+    request->range_end = HTTP_RANGE_NONE;
+    request->seek_start = request->range_start;
+    request->seek_end = HTTP_RANGE_NONE;
 }
 
 // In two steps, since size * ms may not fit in 64 bits.
@@ -50,6 +99,7 @@
     int64_t limit;
 
     HTTP_get_range_header(request);
+    resolve_suffix(request, size);
     if (int32_t status = refusal(request))
         return status;
 
